A row of the export table has to fit on one line, so an export with many parameters becomes a very long line that is hard to read and review. Let a row run over several lines when each line but its last ends in a backslash. A break after a comma should carry the parameter list on, and any other break should count as a blank. Errors about such a row should give the line it starts on, and a row still unfinished when the file ends should be refused with a message saying so. Comment lines and one-line rows must read as they do today.

The reader treats one physical line as one row. The loop in `read_export_table` calls `std::getline`, skips the line if it is empty or starts with `#`, and puts the rest into the string stream `fields`. All five fixed fields must then come out of that single stream. Since the stream splits at blanks, the whole parameter list must also be one unbroken word. For an export with eight or ten parameters this gives a line that nobody can read comfortably, and a change to one parameter shows up as a change to the whole line.

A trailing backslash is the usual way to continue a line in text tables and scripts, and here it has a further advantage: it takes no meaning away from a row that is valid now. If a row ends in a backslash today, the last word of that line is either a field cut short before the status, the status itself, or something after the status. The first fails the extraction, the second is neither `yes` nor `no`, and the third is not the one marker word that is accepted. So such lines are malformed now, and giving them a meaning cannot alter a table that loads today.

Take line 12 as `7 MoveItem i16 i16:x,\` and line 13 as `    i16:y yes`. At present the stream for line 12 yields 7, `MoveItem`, `i16` and `i16:x,\`, and then there is no word left for `status`. The read ends with the path and `:12: malformed export row`. With the lines joined first, the stream holds `7 MoveItem i16 i16:x,i16:y yes`, so the row gets two parameters and counts as built.

The join needs a rule for what a line break stands for. Gluing the pieces together directly would suit a parameter list, but it would turn a break after the result kind into one wrong word whenever the writer forgets a blank. Always inserting a blank has the opposite fault, because it would split the parameter list. I therefore let the text before the break decide: after a comma the next piece follows directly, and otherwise a blank goes between them. A comma is what separates parameters, so this matches how people would break the list anyway.

The second kind of break looks like `8 CloseItem void \` followed by `    i16:item no secret`. Today the backslash is taken as the parameter field and the status is missing, so the row is malformed. After the join the stream sees `8 CloseItem void`, some blanks and `i16:item no secret`, which is a complete row with its marker. The number of blanks does not matter, since extraction skips them.

Blanks around the break deserve some tolerance. A blank after the backslash is invisible in most editors, and a file with carriage returns would have one there on every line, so the search for the backslash looks at the last character that is not a space, tab or carriage return. Likewise `i16:x, \`, with a blank before the backslash, should mean the same as `i16:x,\`. For that reason blanks after a comma are dropped when the next piece is appended. Indentation at the start of a continued line is dropped too.

The joining belongs before the string stream is built, and not inside the parameter parser. A break can fall between any two fields, and the status and the marker are read from the same stream as the rest. If the text is completed first, the extraction and the checks after it can stay exactly as they are. The parser still receives one field without blanks, and only its comment needs a word about broken lists.

Line numbers need care, because the loop now consumes more than one line per row. The counter must advance for every continued line, otherwise all errors further down would point too high. The error for the row itself should name a stable place, and I choose the line on which the row starts, since that is where its ordinal and name usually stand. The loop keeps that number before joining, and both the malformed and the duplicate message use it. For a one-line row it equals the counter, so those messages keep their numbers.

A file can end while a row is still open, typically after a bad merge or when the last parameter line has been deleted. Parsing what has been collected would be risky: a row like `7 MoveItem i16 i16:x yes \` is complete without its backslash and would be accepted, although its author meant something to follow. I refuse it with a message of its own, `row continues past the end of the file`, again with the starting line. Rows already read stay in the vector, as with the other errors.

Comments are tested before any joining, so a comment that happens to end in a backslash still covers just its own line. Inside a continued row I do not treat `#` specially. Such a line becomes part of the row, and after a comma or after the status it makes the row malformed, which seems better than silently swallowing it. A blank line after a backslash adds nothing and, having no backslash itself, ends the row.

As far as I know the program, the generator and the table test both go through `read_export_table` with a path, a vector and an error string. That signature stays, so neither has to change. The generator builds its text from the parsed rows, and they do not record how a row was laid out, so a table that is merely reflowed should probably give the same output.

A test should pin down the two example rows, a blank on either side of the backslash, and a comment ending in a backslash directly above a normal row. It should also check that a bad kind in a row starting at line 12 and ending at line 14 is reported at 12, and that a fault in the following row is reported at 15. Last comes a file whose final line ends in a backslash, where the read must return false with the new message.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of the export table into checked rows and maps the kinds used in them to C types.
- * Each line is read through one string stream: the reader takes the five fixed fields,
+ * A row is one line, or several when each but the last ends in a backslash; these are joined first.
+ * Each row is read through one string stream: the reader takes the five fixed fields,
  * parse_parameters splits the fourth, and read_marker continues on the same stream for what is
- * left. Sets that live for the whole read keep ordinals and names unique. The first bad line ends
- * the read with its path and number, and the rows before it stay in the caller's vector.
+ * left. Sets that live for the whole read keep ordinals and names unique. The first bad row ends
+ * the read with the path and the number of the line it starts on, and the rows before it stay in
+ * the caller's vector.
  */
 #include "ExportTable.h"
 
@@ -13,13 +15,18 @@
 
 namespace {
 
+// What may surround a line break inside a row. The carriage return is here for files with CRLF
+// line ends.
+const char* const kBlanks = " \t\r";
+
 // "void" is only a result, while the pointer kinds and "lparam" are only parameters. A kind added
 // to either set also needs a case in c_type_of_kind, or "?" ends up in the generated code.
 const std::set<std::string> kResultKinds = {"void", "i16", "u16", "i32", "f64", "str", "hwnd"};
 const std::set<std::string> kParameterKinds = {"i16", "u16", "i32", "f64", "hwnd", "str", "pi16", "pi32", "lparam"};
 
 // Splits a field such as "i16:x,str:name" into two parameters, and "-" stands for none. The field
-// can hold no blanks, since the caller cuts the line at them. On failure the vector may already
+// can hold no blanks, since the caller cuts the row at them; a list broken after a comma has been
+// joined again before it gets here. On failure the vector may already
 // hold the earlier parameters.
 bool parse_parameters(const std::string& field, std::vector<ExportParameter>& parameters)
 {
@@ -52,6 +59,48 @@
     return row.secret && !(fields >> extra);
 }
 
+// Cuts off a backslash that ends the line, along with any blanks after it, and returns whether
+// there was one, which means that the row goes on in the next line.
+bool cut_continuation(std::string& line)
+{
+    auto last = line.find_last_not_of(kBlanks);
+    if (last == std::string::npos || line[last] != '\\')
+        return false;
+    line.erase(last);
+    return true;
+}
+
+// Adds the next line of a row to the text before it. After a comma the parameter list goes on, so
+// nothing may come between; any other break separates two fields.
+void append_line(std::string& text, const std::string& line)
+{
+    auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return;
+    auto last = text.find_last_not_of(kBlanks);
+    if (last != std::string::npos && text[last] == ',')
+        text.erase(last + 1);
+    else
+        text += ' ';
+    text += line.substr(first);
+}
+
+// Completes a row from the lines that continue it and counts them in number. Fails when the file
+// ends although the last line read asks for another.
+bool join_continued_lines(std::istream& in, std::string& text, int& number)
+{
+    bool continued = cut_continuation(text);
+    while (continued) {
+        std::string line;
+        if (!std::getline(in, line))
+            return false;
+        ++number;
+        continued = cut_continuation(line);
+        append_line(text, line);
+    }
+    return true;
+}
+
 } // namespace
 
 bool read_export_table(const std::string& path, std::vector<ExportRow>& rows, std::string& error)
@@ -66,11 +115,17 @@
     std::set<int> ordinals;
     std::set<std::string> names;
     while (std::getline(in, line)) {
-        // Counts blank and comment lines too, so the number in an error matches the line in the
-        // file.
+        // Counts blank, comment and continued lines too, so the number in an error matches the
+        // line in the file.
         ++number;
         if (line.empty() || line[0] == '#')
             continue;
+        // Errors name the line on which the row starts, while number moves on to its last one.
+        const int start = number;
+        if (!join_continued_lines(in, line, number)) {
+            error = path + ":" + std::to_string(start) + ": row continues past the end of the file";
+            return false;
+        }
         std::stringstream fields(line);
         ExportRow row;
         std::string parameters, status;
@@ -79,13 +134,13 @@
         if (!(fields >> row.ordinal >> row.name >> row.result >> parameters >> status)
             || !kResultKinds.count(row.result) || !parse_parameters(parameters, row.parameters)
             || (status != "yes" && status != "no") || !read_marker(fields, row)) {
-            error = path + ":" + std::to_string(number) + ": malformed export row";
+            error = path + ":" + std::to_string(start) + ": malformed export row";
             return false;
         }
         // insert reports false in second for a value already present, so one call both tests and
         // records it.
         if (!ordinals.insert(row.ordinal).second || !names.insert(row.name).second) {
-            error = path + ":" + std::to_string(number) + ": duplicate ordinal or name";
+            error = path + ":" + std::to_string(start) + ": duplicate ordinal or name";
             return false;
         }
         row.built = status == "yes";
